EditedLine is meant to behave exactly like repeated setField calls, but it does not when a value passed to `set()` contains a "|". The text right after that call is correct. The object, however, still counts the value as one field, so a later `field(n)` or `set(n, ...)` reaches the wrong field, and blanks beside the inner "|" survive later changes. Setting the same value again is also skipped, although setField would rebuild the line. Please make field numbers, trimming and text match setField after such a value, so that results do not land in the wrong column.

The declared contract of `EditedLine` is that `set()` and `appendEmptyFields()` change the line exactly as setField and appended "|" characters change the line text. In setField the line is plain text between calls. A value that contains "|" is written out as it is, so the next call finds more fields than before. `EditedLine` has to reproduce that from its vector of pieces.

Today it does so only for values without a separator. `set()` trims the value, appends it to `m_text` and stores one piece at `m_fields[n - 1]` that covers the whole value, inner "|" included. The joined text is right, because the characters are the same either way. The numbering of everything behind field n is wrong from then on.

Take the line `R|1|x` and call `set(2, "a|b")`. Both setField and the present code give `R|a|b|x|`. In that text field 3 is `b` and field 4 is `x`, but the pieces are `R`, `a|b`, `x` and an empty one, so `field(3)` returns `x`. If `set(3, "y")` follows, setField produces `R|a|y|x||`, whereas the present code overwrites the piece that holds `x` and produces `R|a|b|y||`. The old `b` survives and `x` is lost.

Trimming suffers from the same cause. With `set(2, "a | b")` on the same line, the text is `R|a | b|x|`, and that is also what setField writes, since it trims only the outer ends of the value. The next setField call trims every field, so `set(4, "z")` should give `R|a|b|z||`. The present code keeps `a | b` as one piece, leaves the blanks in place and puts `z` into the trailing empty field, which yields `R|a | b|x|z|`.

The comparison at the top of `set()` is the third symptom. After `set(2, "a|b")`, `field(2)` returns `a|b`, so an identical second call returns early. setField sees only `a` in field 2, finds it different from the value and rebuilds the line to `R|a|b|b|x||`. That growth may look odd, but it is what the contract promises, and a caller who repeats such a call will notice the difference. The comparison itself needs no change, because a correctly split field can never equal a value with a separator in it.

The fix is therefore to store the value the way its text reads: one piece per field. The first piece takes the slot of field n, and the remaining ones go in directly behind it, ahead of the former field n + 1. The trailing empty field is still appended last. With this, `R|1|x` after `set(2, "a|b")` has the pieces `R`, `a`, `b`, `x` and an empty one, and the later `set(3, "y")` gives `R|a|y|x||`.

I consider rejecting or replacing the separator inside `set()`, but that would make the immediate text differ from setField, which is the opposite of what is wanted. Changing setField instead would alter text that is correct today. Another option is to call `reset(line())` whenever the value contains a "|". It is short, but it joins and splits the whole record for a change that concerns one value, and it gives up the design in which a set value is merely appended to `m_text`.

`reset()` already contains a splitting loop with a check for blanks at the ends of each piece, and `set()` now needs the same two things for the value. I move them into two small file-local helpers, `forEachField` and `isTrimmed`, and let both functions use them. `forEachField` is built on `forEachBar` and also reports the piece after the last separator. `isTrimmed` compares the size before and after `text::trimView`, so it shares its definition of a blank with the actual trimming.

`m_trimmed` needs care. The present comment says that fields stay trimmed once they have been trimmed, because each later value is set trimmed. That no longer holds once the value is split: `a | b` yields `a ` and ` b`. So `set()` clears the flag when any piece of the value has a blank at an end, and the existing loop trims all pieces again at the next effective change. The blanks must not be removed immediately, because setField leaves them in the text until the following call. For `set(2, "a | b")` followed by `set(4, "z")`, the new code gives `R|a | b|x|` first and `R|a|b|z||` afterwards.

The order of operations around `m_text` also matters. The value may itself be a view into `m_text`, for example when a caller passes on the result of `field()`. `append` can move the buffer and leave that view dangling. I therefore count the value's fields before appending, and afterwards read only the appended copy, through offsets counted from the old size of `m_text`. Nothing grows `m_text` while that copy is being split.

A value without "|" takes the same path with a count of one. The insertion then inserts zero pieces, the single piece lands at `m_fields[n - 1]` with the same offset and size as today, and the flag stays true because the value is already trimmed. An empty value likewise gives one empty piece. A value that ends in "|", such as `a|`, gives `a` and an empty field. If n lies past the end, the `resize` ahead of this code has already created the slot, so inserting at position n is valid there too.

`lineInto()` needs no new logic. It joins neighbouring pieces into one run when exactly one "|" lies between them in `m_text`, and the pieces of a value with inner separators meet that condition as well. They are copied in one go until trimming moves their ends apart, and then they are copied separately with a separator written between them. Only the comment there has to change, since it names the untouched fields of the given line as the ones that form runs.

I also put a short comment in setField at the point where the value is written, because that line defines the behaviour the class has to follow. The output of setField does not change. Record lines are edited in the filter through `EditedLine`; whether any value set there can carry a separator still has to be checked, but if one does, the later fields of that record come out differently from today, and correctly.

A test should apply the same calls to a string through setField and to an `EditedLine`, and compare the text and every field after each step. The cases worth pinning down are a value with one inner "|" followed by a `set()` on a later field, blanks beside the separator followed by another change, the same value set twice, a value ending in "|", and n beyond the last field. One case should pass the view returned by `field()` back into `set()`. Mixing in `appendEmptyFields()` makes sure that the trailing fields keep their numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,23 @@
             return;
 }
 
+// Calls f(start, size) for every field of `line` in order, the one behind the last "|" included; a text without "|"
+// is one field.
+template <typename F> void forEachField(std::string_view line, F&& f) {
+    std::size_t start = 0;
+    forEachBar(line.data(), line.size(), [&](std::size_t at) {
+        f(start, at - start);
+        start = at + 1;
+        return true;
+    });
+    f(start, line.size() - start);
+}
+
+// Whether trimming would leave `piece` as it is.
+bool isTrimmed(std::string_view piece) {
+    return text::trimView(piece).size() == piece.size();
+}
+
 } // namespace
 
 std::string_view fieldRawView(std::string_view line, std::size_t n) {
@@ -130,6 +148,8 @@
             else
                 rest.remove_prefix(p + 1);
         }
+        // A "|" inside v goes out as it is: in the new line it separates fields like any other, and blanks beside it
+        // stay until the next change. EditedLine::set follows this.
         out += i == n ? v : text::trimView(part);
         out += '|';
     }
@@ -148,30 +168,23 @@
     m_fields.clear();
     // Pieces without blanks at their ends need no trimming when the line is first changed.
     bool trimmed = true;
-    const char* const data = line.data();
-    auto add = [&](std::size_t start, std::size_t end) {
-        if (end != start &&
-            (static_cast<unsigned char>(data[start]) <= ' ' || static_cast<unsigned char>(data[end - 1]) <= ' '))
+    forEachField(line, [&](std::size_t start, std::size_t size) {
+        if (!isTrimmed(line.substr(start, size)))
             trimmed = false;
-        m_fields.push_back({start, end - start});
-    };
-    std::size_t start = 0;
-    forEachBar(data, line.size(), [&](std::size_t at) {
-        add(start, at);
-        start = at + 1;
-        return true;
-    });
-    add(start, line.size());
+        m_fields.push_back({start, size});
+    });
     m_trimmed = trimmed;
 }
 
 void EditedLine::set(std::size_t n, std::string_view value) {
     // setField's rebuilt line: every field trimmed, up to field n, each followed by "|" (so one empty field more).
+    // A "|" inside the value separates fields there too: the value then fills field n and the ones inserted behind
+    // it, and the former field n + 1 and all after it move back.
     const std::string_view v = text::trimView(value);
     if (n == 0 || field(n) == v)
         return;
-    // Once trimmed, fields stay so: every later value is set trimmed and appended fields are empty. The pieces are
-    // trimmed here once, so that line() copies them as they are.
+    // Once trimmed, fields stay so until a value with blanks beside an inner "|" is set: other values are set trimmed
+    // and appended fields are empty. The pieces are trimmed here, so that line() copies them as they are.
     if (!m_trimmed) {
         m_trimmed = true;
         for (Piece& piece : m_fields) {
@@ -181,8 +194,21 @@
     }
     if (m_fields.size() < n)
         m_fields.resize(n);
-    m_fields[n - 1] = {m_text.size(), v.size()};
+    // v may be a view into m_text: it is not read any more once m_text has grown, only the copy at its end is.
+    const std::size_t count = fieldCount(v);
+    const std::size_t from = m_text.size();
     m_text.append(v);
+    const std::string_view added = std::string_view(m_text).substr(from);
+    // The value's first field takes the place of field n, the others get places of their own behind it.
+    m_fields.insert(m_fields.begin() + static_cast<std::ptrdiff_t>(n), count - 1, Piece{});
+    std::size_t index = n - 1;
+    forEachField(added, [&](std::size_t start, std::size_t size) {
+        // Blanks beside an inner "|" stay in the text for now, as in setField; the next change trims them.
+        if (!isTrimmed(added.substr(start, size)))
+            m_trimmed = false;
+        m_fields[index] = {from + start, size};
+        ++index;
+    });
     m_fields.emplace_back();
 }
 
@@ -207,9 +233,9 @@
         total += piece.size;
     out.resize(total);
     char* at = out.data();
-    // Fields that follow each other in m_text with one "|" between them (the untouched fields of the line as given,
-    // empty ones included) are copied as one run. Fields appended empty lie at the start of m_text and so never
-    // continue a run.
+    // Fields that follow each other in m_text with one "|" between them (the untouched fields of the line as given
+    // and those of one set value with "|" in it, empty ones included) are copied as one run. Fields appended empty
+    // lie at the start of m_text and so never continue a run.
     const char* const base = m_text.data();
     const char* runBegin = base + m_fields[0].at;
     const char* runEnd = runBegin + m_fields[0].size;
